DecodePng returns a picture for files that break the PNG format. It ignores chunk checksums, accepts a file that stops before IEND, lets IHDR repeat or come late, joins IDAT chunks that are not consecutive, skips unknown critical chunks and treats an undefined row filter as no filter. It also accepts an IHDR longer than 13 bytes or one with a nonzero compression or filter method. The fidelity comparison can then measure wrong pixels as though they were a real screenshot. Such files should be refused with an empty result, while well-formed 8-bit RGB and RGBA files must decode as before.

DecodePng feeds the fidelity comparison, so its most important property is that a returned Image really is what the file describes. At present it is strict about some things, such as a chunk length that reaches past the end, bit depth and interlace, but it is silent about others. Where it is silent, it still returns an Image, and the caller has no way to tell that picture from a correct one. A refused file is an obvious failure, whereas a wrong picture only shows up as an odd share of equal pixels.

The first gap is the checksum. Each chunk frame is 12 bytes plus its data, and four of those bytes are a CRC-32 over type and data. The walk steps over them with at += 12 + length and never reads them. The image data probably has some protection of its own, because a zlib stream carries a checksum, but the fields of IHDR have none apart from the CRC. A damaged width or height is therefore believed as long as it is positive and the sizes still fit.

An example shows that the sizes can fit by accident. An RGB image of 3×7 needs (9 + 1) × 7 = 70 bytes with its filter bytes, and one of 2×10 needs (6 + 1) × 10 = 70 bytes as well. If the IHDR of the first is damaged so that it says 2×10, the length of the inflated data still matches. The present code then cuts the rows at the wrong offsets and takes pixel bytes for filter types. With the CRC checked, the IHDR no longer matches its checksum and the result is empty.

The second gap is the row filter. The conditional chain that picks the predictor ends in 0, and that tail serves both type 0, which is correct, and every type above 4, which PNG does not define. Take a 2×1 RGB row with filter byte 5 and the bytes 10, 20, 30, 5, 5, 5. Today it decodes to the pixels (10, 20, 30) and (5, 5, 5). Had the byte been 1 for Sub, the second pixel would be (15, 25, 35). Nobody can know what 5 was meant to be, so the only honest answer is to refuse the file.

The third gap is the structure of the file. The loop stops either at IEND or when fewer than 12 bytes remain, and afterwards the code only asks whether channels is still 0. A file that was cut right after its last IDAT chunk thus looks the same as a finished one. An IHDR that appears again after the image data replaces the size, and IDAT chunks are joined even when another chunk sits between them. Each of these is a file that the format forbids.

I want to keep the single walk over the chunks and give it a small state instead of adding several booleans. A Stage value with start, header, data, after data and end is enough to express the order. One comparison handles IHDR: the chunk must be IHDR exactly when the stage is kStart. That refuses a file that begins with anything else, and it also refuses a second IHDR, without separate flags for the two cases.

For IDAT, the stage moves to kData. Any chunk other than IHDR, IDAT or IEND that arrives during kData moves it to kAfterData, and a further IDAT is then refused. Splitting the stream over several consecutive IDAT chunks remains fine, which matters because encoders commonly do that. When the walk ends, only kEnd counts as success. This check also replaces the test on channels, since kEnd cannot be reached without an IHDR that set channels to 3 or 4.

Unknown chunks need a distinction. PNG marks a chunk as critical by an uppercase first letter, which means that bit 0x20 of that byte is clear, and a decoder that does not know a critical chunk must not pretend to have read the picture. Ancillary chunks such as pHYs can still be skipped safely. PLTE is critical, but in an RGB or RGBA file it is only a suggested palette, so it has to stay accepted, or some valid files that decode today would stop doing so.

The IHDR check should become exact as well. It currently requires at least 13 bytes and looks at the bit depth and the interlace byte, but not at bytes 10 and 11, the compression and filter methods. PNG defines only 0 for both. A file that declares another filter method says that its rows have to be undone differently, so reading them with the five standard types would be the same kind of guess as the unknown filter. The length is fixed at 13, so a longer IHDR is refused too.

For the checksum I prefer one helper that both directions share. Chunk already builds type and data as one string and passes it to crc32. If the decoder takes the same slice of the file as body, it can call the same function and compare the result with the four stored bytes at at + 8 + length. That read is safe because the frame check just before it guarantees that all 12 + length bytes are there. The bytes that Chunk writes do not change.

For the filters, a single test for filter > 4 in front of the row loop would work, but it would leave the chain with a tail that still appears to accept anything. I would rather move the row reconstruction into UnfilterRow with a switch, in which type 0 has its own case and the default returns false. The list of known types and the refusal then stand in one place. The arithmetic for a, b, c and the wrap modulo 256 stay exactly the same, so a valid row gives the same bytes.

I considered reporting a bad CRC only for critical chunks and tolerating it in ancillary ones, as some decoders do. That would keep more files readable, but here a damaged chunk of any type means that the screenshot on disk is not what the browser wrote, so the simpler rule suits the purpose better. Bytes after IEND are a different matter. The walk stops at IEND today and ignores what follows, and I leave that as it is, because it cannot affect the picture.

Callers keep the same signature and the same meaning of an empty result. The fidelity run returns the picture only when DecodePng yields one, so a refused screenshot falls through to whatever it does for an unreadable one, which probably is another attempt or a failure. It still has to be checked that this path says something useful. Pictures written by EncodePng have an IHDR of 13 bytes with zero methods, one IDAT, an IEND and correct checksums, so they pass the new checks on the chunks.

Tests should start from a small encoded picture and change one thing at a time. A flipped bit in the stored CRC, a file without its last 12 bytes, a repeated IHDR and an ancillary chunk between two IDAT chunks should each give an empty result. The filter case needs a correct CRC around a row with type 5, so that the filter itself is what gets refused. On the positive side, consecutive IDAT chunks, a pHYs chunk before them and filter types 0 to 4 should still decode to the expected pixels.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads PNG files, with zlib doing the deflate work. EncodePng emits one unfiltered
  * 8-bit RGB IDAT chunk. DecodePng accepts 8-bit RGB or RGBA without interlace, joins all IDAT
- * chunks and undoes the per-row filters. Both use the RGBA Image: the encoder drops alpha and the
+ * chunks and undoes the per-row filters. It refuses a file with a wrong checksum, a missing end,
+ * misplaced chunks or an unknown filter rather than return a doubtful picture. Both use the RGBA
+ * Image: the encoder drops alpha and the
  * decoder sets it to 0xFF for RGB. EqualShare then compares two images pixel by pixel.
  */
 #include "png_image.h"
@@ -33,12 +35,18 @@
          (uint32_t(uint8_t(s[at + 2])) << 8) | uint32_t(uint8_t(s[at + 3]));
 }
 
+// The CRC-32 that closes a chunk; body is the chunk's type and data joined, without the length.
+uint32_t BodyCrc(const std::string& body) {
+  return static_cast<uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size()));
+}
+
 // A chunk is its length, then type and data, then a CRC-32 over type and data but not the length.
 void Chunk(std::string& out, const char* type, const std::string& data) {
   Put32(out, static_cast<uint32_t>(data.size()));
   std::string body = std::string(type, 4) + data;
   out += body;
-  Put32(out, crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size()));
+  Put32(out, BodyCrc(body));
 }
 
 // Picks whichever of a, b and c is closest to a + b - c, preferring a, then b, on ties: a=10,
@@ -48,6 +56,31 @@
   int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   if (pa <= pb && pa <= pc) return a;
   return pb <= pc ? b : c;
+}
+
+// Undoes the filter of one row: in holds the filtered bytes, previous the finished row above, and
+// row receives the result. Returns false for a filter type that PNG does not define.
+bool UnfilterRow(uint8_t filter, const uint8_t* in, const std::vector<uint8_t>& previous,
+                 size_t channels, std::vector<uint8_t>& row) {
+  for (size_t i = 0; i < row.size(); ++i) {
+    // a is the same channel one pixel to the left, b the byte above, c the byte above-left;
+    // bytes left of the first pixel count as 0.
+    int a = i >= channels ? row[i - channels] : 0;
+    int b = previous[i];
+    int c = i >= channels ? previous[i - channels] : 0;
+    int predictor = 0;
+    switch (filter) {
+      case 0: break;  // None
+      case 1: predictor = a; break;  // Sub
+      case 2: predictor = b; break;  // Up
+      case 3: predictor = (a + b) / 2; break;  // Average
+      case 4: predictor = Paeth(a, b, c); break;
+      default: return false;
+    }
+    // The sum wraps modulo 256, as the PNG filters are defined.
+    row[i] = static_cast<uint8_t>(in[i] + predictor);
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,31 +119,48 @@
   Image image;
   int channels = 0;
   std::string packed;
-  // Walks the chunks while a whole 12-byte frame still fits; a length reaching past the end
-  // refuses the file.
-  for (size_t at = 8; at + 12 <= bytes.size();) {
+  // PNG fixes the order: IHDR comes first and only once, the IDAT chunks follow one another with
+  // no other chunk between them, and IEND closes the file. stage is how far the walk has come.
+  enum class Stage { kStart, kHeader, kData, kAfterData, kEnd };
+  Stage stage = Stage::kStart;
+  // Walks the chunks up to IEND while a whole 12-byte frame still fits; a length reaching past the
+  // end or a CRC that does not match type and data refuses the file.
+  for (size_t at = 8; stage != Stage::kEnd && at + 12 <= bytes.size();) {
     uint32_t length = Get32(bytes, at);
     if (at + 12 + length > bytes.size()) return {};
-    std::string type = bytes.substr(at + 4, 4);
-    std::string data = bytes.substr(at + 8, length);
+    std::string body = bytes.substr(at + 4, size_t(length) + 4);
+    if (BodyCrc(body) != Get32(bytes, at + 8 + length)) return {};
+    std::string type = body.substr(0, 4);
+    std::string data = body.substr(4);
     at += 12 + length;
+    // Refuses both a file that starts with another chunk and a second IHDR.
+    if ((type == "IHDR") != (stage == Stage::kStart)) return {};
     if (type == "IHDR") {
-      // Only bit depth 8 without interlace; colour type 2 gives 3 channels and 6 gives 4, any
-      // other is refused.
-      if (data.size() < 13 || data[8] != 8 || data[12] != 0) return {};
+      // Only bit depth 8 without interlace, and 0 for the compression and filter methods, the only
+      // ones defined; colour type 2 gives 3 channels and 6 gives 4, any other is refused.
+      if (data.size() != 13 || data[8] != 8) return {};
+      if (data[10] != 0 || data[11] != 0 || data[12] != 0) return {};
       image.width = static_cast<int>(Get32(data, 0));
       image.height = static_cast<int>(Get32(data, 4));
       channels = data[9] == 2 ? 3 : data[9] == 6 ? 4 : 0;
       if (channels == 0 || image.width <= 0 || image.height <= 0) return {};
+      stage = Stage::kHeader;
     } else if (type == "IDAT") {
       // Image data may be split over several IDAT chunks, which together form one zlib stream.
+      if (stage == Stage::kAfterData) return {};
       packed += data;
+      stage = Stage::kData;
     } else if (type == "IEND") {
-      break;
-    }
-  }
-  // No IHDR was seen, so there is no size to decode into.
-  if (channels == 0) return {};
+      stage = Stage::kEnd;
+    } else {
+      // An uppercase first letter (bit 0x20 clear) marks a chunk that a decoder must understand.
+      // PLTE is one, but for RGB and RGBA it only suggests a palette and can be skipped.
+      if ((type[0] & 0x20) == 0 && type != "PLTE") return {};
+      if (stage == Stage::kData) stage = Stage::kAfterData;
+    }
+  }
+  // Without IEND the file is incomplete; reaching it also means that IHDR has set the size.
+  if (stage != Stage::kEnd) return {};
   const size_t stride = size_t(image.width) * channels;
   // Each row is one filter byte plus stride bytes, and inflation must fill that exactly: a 2×1 RGB
   // image needs 7 bytes.
@@ -128,21 +178,7 @@
   for (int y = 0; y < image.height; ++y) {
     const uint8_t filter = raw[y * (stride + 1)];
     const auto* in = reinterpret_cast<const uint8_t*>(&raw[y * (stride + 1) + 1]);
-    for (size_t i = 0; i < stride; ++i) {
-      // a is the same channel one pixel to the left, b the byte above, c the byte above-left;
-      // bytes left of the first pixel count as 0.
-      int a = i >= size_t(channels) ? row[i - channels] : 0;
-      int b = previous[i];
-      int c = i >= size_t(channels) ? previous[i - channels] : 0;
-      // Filter types 1 to 4 are Sub, Up, Average and Paeth; type 0 and unknown types add nothing.
-      int predictor = filter == 1   ? a
-                      : filter == 2 ? b
-                      : filter == 3 ? (a + b) / 2
-                      : filter == 4 ? Paeth(a, b, c)
-                                    : 0;
-      // The sum wraps modulo 256, as the PNG filters are defined.
-      row[i] = static_cast<uint8_t>(in[i] + predictor);
-    }
+    if (!UnfilterRow(filter, in, previous, size_t(channels), row)) return {};
     for (int x = 0; x < image.width; ++x) {
       uint8_t* p = &image.rgba[(size_t(y) * image.width + x) * 4];
       std::memcpy(p, &row[size_t(x) * channels], 3);
